The test that checks how a replaced tip is resized and redrawn manages its message recorder by hand. It swaps the tip's window procedure with one cast expression, puts it back with a mirrored one, and takes the lock itself to copy the list. If an assertion fails in between, the tip keeps the recording procedure. The list is also never emptied, so a repeated run in the same process starts with old entries. Recording should start empty, end by itself however the test ends, and leave the test body with just the scenario and its checks.

The test puts `TipEvents::Proc` in front of the tip's own window procedure, replaces the long tip with the shorter one, and checks the first and last recorded messages. The struct only holds static data and the procedure, so the rest of the work falls to the test body. The test stores the old procedure in `TipEvents::original`, opens a block to copy `TipEvents::events` under `TipEvents::lock`, and ends by writing the old procedure back. The two `SetWindowLongPtrW` calls are the same operation with the same casts in opposite directions, and they stand far apart.

The distance between them is the real weakness. `ASSERT_TRUE(NarrixTest::Settle())` and `ASSERT_FALSE(events.empty())` lie between the swap and the restoration, and a failed `ASSERT` returns from the test at once. The last statement is then skipped, and the tip keeps `Proc` while the fixture's teardown closes the controller. `original` is static, so messages probably still reach the right procedure, but the comment's intention of putting it back while the window exists is not met in exactly the runs where something has already gone wrong.

The second weakness is the static list, which the test never clears. That makes no difference to a single run. When the test is repeated in one process, the new entries follow the old ones, and `events.front()` is still the first entry of the first run.

A scoped object fits both problems. The constructor of `TipEvents` takes the window, empties the list and installs `Proc`. The destructor puts `original` back, and `Copy` returns the list under the lock. A small `SetProcedure` holds the casts once and serves both directions, since `SetWindowLongPtrW` returns the previous value. A free function pair for install and remove would also remove the duplicated casts, but it would still depend on the test reaching its last line. Moving the restoration into the fixture's teardown would cover early returns, but it would burden all the tip tests with something that one of them needs.

The procedure has no object to reach, so `original`, `lock` and `events` stay static, and `Proc` itself needs no change. The consequence is that two live objects would share one list and one saved procedure, so the comment on the constructor says that only one may exist at a time. Copying is deleted, because a copy would restore the procedure a second time. The constructor clears the list without the lock. That is safe because `Proc` is not yet installed on the window at that point, and an earlier object has already taken it off its own window.

The order of events matters in two places. The object has to be created where the swap happens today, after the first `CopyCapture`, so that the setting of the long text stays out of the list. At the other end, `recorder` is declared after `editor`, so it is destroyed first, when the test body returns. The fixture closes the controller only after that, so the tip window still exists when its procedure is restored. The object keeps the handle it was given, whereas the present code looks the tip up again with `Tip()`. The test relies on the tip being the same window throughout, so both give the same handle.

Take a first run that records `(WM_SETTEXT, kTipWidth)` and then `(WM_PAINT, kTipWidth)`. Suppose that in a repeated run the text is wrongly set before the resize, so that the new entry is `(WM_SETTEXT, 400)`. Today `events.front()` is still `(WM_SETTEXT, kTipWidth)` from the first run, and the check passes. With the list emptied at construction, the front is `(WM_SETTEXT, 400)` and the check fails as it should. Similarly, if nothing is recorded in the repeated run, `ASSERT_FALSE(events.empty())` passes today on the old entries, and afterwards it fails.

The assertions themselves keep their expected values, and they still work on a copy that can no longer change while they run. No additional test seems necessary, because this test already exercises the construction, the copy and the restoration. What it has to keep pinning down is that the first entry is the text being set at the final width, and that the last is a paint at that width.

@@ -108,6 +108,29 @@
     // and where the test copies it.
     static inline std::mutex lock;
     static inline std::vector<std::pair<UINT, int>> events;  // WM_SETTEXT or WM_PAINT, width
+    const HWND tip;
+
+    // Records from here until the object goes. Only one may exist at a time, because the members
+    // that Proc uses are shared.
+    explicit TipEvents(HWND window) : tip(window) {
+        events.clear();  // needs no lock: Proc is not installed yet
+        original = SetProcedure(&Proc);
+    }
+    // Puts the tip's own procedure back, also when a failed assertion ends the test early. The
+    // window still exists then, since the controller is closed only after the test body.
+    ~TipEvents() { SetProcedure(original); }
+    TipEvents(const TipEvents&) = delete;
+
+    // Copied under the lock, so the caller's checks work on a list that can no longer change.
+    std::vector<std::pair<UINT, int>> Copy() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return events;
+    }
+    // Gives the procedure that the window had before.
+    WNDPROC SetProcedure(WNDPROC procedure) const {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
 
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM first, LPARAM second) {
         if (message == WM_SETTEXT || message == WM_PAINT) {
@@ -130,25 +153,16 @@
     CopyCapture();  // the long tip of copied text
     // Installed only after the first tip is up, so the setting of the long text is not in the
     // list.
-    TipEvents::original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        Tip(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TipEvents::Proc)));
+    const TipEvents recorder(Tip());
     CaptureFiles();  // the pointer has not moved: the same tip, shorter
     ASSERT_TRUE(NarrixTest::Settle());
-    std::vector<std::pair<UINT, int>> events;
-    {
-        // Copied under the lock, so the checks below work on a list that can no longer change.
-        std::lock_guard<std::mutex> guard(TipEvents::lock);
-        events = TipEvents::events;
-    }
+    const std::vector<std::pair<UINT, int>> events = recorder.Copy();
     ASSERT_FALSE(events.empty());
     // Had the text been set before the resize, the first entry would hold the width of the longer
     // tip.
     EXPECT_EQ(events.front(), std::make_pair(UINT{WM_SETTEXT}, kTipWidth));
     EXPECT_EQ(events.back(), std::make_pair(UINT{WM_PAINT}, kTipWidth));
     EXPECT_EQ(TipText(), kFilesTip);
-    // Put back while the window still exists, so its remaining messages no longer pass through
-    // Proc.
-    SetWindowLongPtrW(Tip(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TipEvents::original));
 }
 
 TEST_F(Tips, SettingsDecideWhatIsShownAndWhatIsSpokenInWhichOrder) {
